The web-style tab cases compare the lines, the tuning and the notice of a reading, but not the meter it names, its number of staffs or its number of chord lines. A reader that writes the right lines and reports a wrong meter or count would therefore pass. Each style case should state the meter and staff count it expects, and the chord line count should be checked too. Please also cover a 2/4 tab, a 3/4 tab over two staffs, a meter mentioned only after the staff, and two and three staffs with no line between them.

`TabReading` carries more than its editor lines. It also has `meter`, `staffs` and `chordLines`, which are plain values that a program can read without parsing any text. The parameterized test compares `reading.lines`, `reading.tuningCode` and the text of `ImportNotice(reading)`, and it never looks at those three members. They can be wrong while every case stays green.

The jig case shows the gap. Its text begins with "Irish jig 6/8" and its expected lines hold "* Time: 6/8". If the reader wrote that comment line but left `reading.meter` empty, the lines would still match, and neither the tuning nor the notice would give the fault away. The header documents `meter` as the meter the tab names, so the expected value here is "6/8", and the case has to say so.

The staff count has the same problem. The case that expects tuning 45435 has two staffs in its text, and so does the case just before `HammerThenPullOffOnOnePick`. A reader that reported one staff for either of them, or counted a staff twice, would pass today, because the lines do not record how many staffs they came from. A chord list with two measures looks the same whether the measures stood side by side or one under the other.

I want the expectations in `StyleCase` itself, because that is where each style already states what it should give. Separate tests for the meter and the staffs would have to repeat the same tab texts, and the two copies could drift apart. Two more members at the end of the struct keep each text beside everything expected of it.

Both members get default initializers: an empty `meter` and one staff. `StyleCase` is an aggregate, so an initializer list that stops at the notice stays valid and takes the defaults. Those defaults are real expectations and not a way to skip the check: a case that says nothing now asserts that the tab names no meter and holds exactly one staff. Only the cases that differ have to spell out a value, which keeps the table readable.

The order of the two members matters a little, since the cases use positional initializers. A case with two staffs and no meter has to write an empty string before the 2. The other order would make the two existing cases with a named meter write a 1 first, so neither order is free. I put `meter` first because it sits closer to the tuning and the notice in meaning.

The number of chord lines should not be typed in by hand. It follows from the expected lines: a blank line ends a measure, a comment line starts with an asterisk, and what remains is a chord line. The test can count those lines and compare the result with `reading.chordLines`. For the jig that gives six, because its two comment lines and the closing blank line are passed over. Deriving the number from `c.lines`, and not from `reading.lines`, keeps the expectation independent of the reader. If a case with a rest line is ever added, this rule counts the rest as a chord line, and whether the reader does the same still has to be checked then.

With the check in place, a few more styles are worth having. A 2/4 tab is the simplest meter the table can add: two measures of two evenly spaced notes each, which are quarters because two of them fill the measure. Its text "|--0---0---|--2---2---|" under "Time: 2/4" should give four chord lines of duration Q, with a blank line after each pair, and `meter` should be "2/4" with one staff.

A waltz written as two separate staffs exercises both members at once. The header names 3/4 once, and the second staff has to be read in the same meter, so each staff gives three quarters. The expected reading has `meter` "3/4", `staffs` 2 and, by the derived count, six chord lines. If the second staff fell back to 4/4, its three notes could not be three plain quarters filling the measure, and the comparison of the lines would probably show it.

The opposite case is a fraction that must not be taken. The reader's contract looks for the meter before the first staff and otherwise uses 4/4. A tab of four quarters followed by the words "The second part is in 3/4" should therefore keep its quarters, gain no "* Time:" line, and keep the words as a comment at the end. With the default of an empty `meter`, the case also pins that `reading.meter` stays empty, which is what separates naming no meter from naming one too late.

The staff count deserves runs with nothing between the staffs, since the reader can only divide those by counting lines. The contract says that ten lines are two staffs and fifteen are three. I give every staff a different fret on its top line, 0, 2 and then 4, so that a staff that is lost, repeated or out of order shows up in the lines as well as in the count. The ten-line text should report 2 staffs and eight chord lines, and the fifteen-line text 3 staffs and twelve chord lines.

None of this changes what is already compared: the checks of the lines, the tuning and the notice stay as they are, and the new ones stand beside them. I use `EXPECT_EQ` for the new checks too, so one run reports a wrong meter, a wrong staff count and a wrong line together. I leave the other members of `TabReading`, such as the capo and the four-line staffs, out of this work, because they would need tab styles of their own.

@@ -20,6 +20,8 @@
     std::vector<std::string> lines;
     std::optional<int> tuning;
     std::string notice;
+    std::string meter = ""; // the meter the tab names; empty: it names none
+    int staffs = 1;         // the staffs of five lines in the text
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) {
@@ -40,6 +42,14 @@
     const TabReading reading = ReadAsciiTab(Joined(c.text));
     EXPECT_EQ(reading.lines, c.lines);
     EXPECT_EQ(reading.tuningCode, c.tuning);
+    EXPECT_EQ(reading.meter, c.meter);
+    EXPECT_EQ(reading.staffs, c.staffs);
+    // Every expected line that is neither blank nor a comment is a chord line.
+    int chordLines = 0;
+    for (const std::string& line : c.lines)
+        if (!line.empty() && line.front() != '*')
+            ++chordLines;
+    EXPECT_EQ(reading.chordLines, chordLines);
     EXPECT_EQ(ImportNotice(reading), c.notice);
 }
 
@@ -87,7 +97,9 @@
                    "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q",
                    "Chord, x, x, x, x, 0, Q", ""},
                   45435,
-                  ""},
+                  "",
+                  "",
+                  2},
         // No bar lines: the common gap of two columns is an eighth; quarters have four.
         StyleCase{"NoBarLinesEighthsAndQuarters",
                   {"-0-0-0---0-0-0---0-0-0---0-0-0---", "---------------------------------",
@@ -153,13 +165,44 @@
                    "Chord, x, x, x, x, 0, Q", "", "Chord, x, x, x, x, 0, H",
                    "Chord, x, x, x, x, 0, Q", ""},
                   std::nullopt,
-                  OpenG},
+                  OpenG,
+                  "3/4"},
+        // Two quarters fill a measure of 2/4.
+        StyleCase{"TwoFourFromTheHeader",
+                  {"Time: 2/4", "|--0---0---|--2---2---|", "|----------|----------|",
+                   "|----------|----------|", "|----------|----------|", "|----------|----------|"},
+                  {"* Time: 2/4", "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q", "",
+                   "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q", ""},
+                  std::nullopt,
+                  OpenG,
+                  "2/4"},
+        // The meter named once above the first staff holds for the second one too.
+        StyleCase{"ThreeFourOverTwoStaffs",
+                  {"Time: 3/4", "|--0---0---0---|", "|--------------|", "|--------------|",
+                   "|--------------|", "|--------------|", "", "|--2---2---2---|",
+                   "|--------------|", "|--------------|", "|--------------|", "|--------------|"},
+                  {"* Time: 3/4", "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q",
+                   "Chord, x, x, x, x, 0, Q", "", "Chord, x, x, x, x, 2, Q",
+                   "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q", ""},
+                  std::nullopt,
+                  OpenG,
+                  "3/4",
+                  2},
         StyleCase{"SixEightFromABareFraction",
                   {"Irish jig 6/8", "|-0-0-0-0-0-0-|", "|-------------|", "|-------------|",
                    "|-------------|", "|-------------|"},
                   {"* Irish jig 6/8", "* Time: 6/8", "Chord, x, x, x, x, 0, E",
                    "Chord, x, x, x, x, 0, E", "Chord, x, x, x, x, 0, E", "Chord, x, x, x, x, 0, E",
                    "Chord, x, x, x, x, 0, E", "Chord, x, x, x, x, 0, E", ""},
+                  std::nullopt,
+                  OpenG,
+                  "6/8"},
+        // A fraction in the words after the staff is not the tab's meter.
+        StyleCase{"FractionAfterTheStaff",
+                  {"|--0---0---0---0-|", Empty, Empty, Empty, Empty, "",
+                   "The second part is in 3/4"},
+                  {"Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q",
+                   "Chord, x, x, x, x, 0, Q", "", "* The second part is in 3/4"},
                   std::nullopt,
                   OpenG},
         // Six evenly spaced notes cannot be six equal plain values of 4/4: quarter triplets.
@@ -209,7 +252,33 @@
                    "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q",
                    ""},
                   std::nullopt,
-                  OpenG},
+                  OpenG,
+                  "",
+                  2},
+        // Staffs with no line between them part after every fifth line.
+        StyleCase{"TenLinesAreTwoStaffs",
+                  {"|--0---0---0---0-|", Empty, Empty, Empty, Empty, "|--2---2---2---2-|", Empty,
+                   Empty, Empty, Empty},
+                  {"Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q",
+                   "Chord, x, x, x, x, 0, Q", "", "Chord, x, x, x, x, 2, Q",
+                   "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q",
+                   ""},
+                  std::nullopt,
+                  OpenG,
+                  "",
+                  2},
+        StyleCase{"FifteenLinesAreThreeStaffs",
+                  {"|--0---0---0---0-|", Empty, Empty, Empty, Empty, "|--2---2---2---2-|", Empty,
+                   Empty, Empty, Empty, "|--4---4---4---4-|", Empty, Empty, Empty, Empty},
+                  {"Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q", "Chord, x, x, x, x, 0, Q",
+                   "Chord, x, x, x, x, 0, Q", "", "Chord, x, x, x, x, 2, Q",
+                   "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q", "Chord, x, x, x, x, 2, Q",
+                   "", "Chord, x, x, x, x, 4, Q", "Chord, x, x, x, x, 4, Q",
+                   "Chord, x, x, x, x, 4, Q", "Chord, x, x, x, x, 4, Q", ""},
+                  std::nullopt,
+                  OpenG,
+                  "",
+                  3},
         StyleCase{"HammerThenPullOffOnOnePick",
                   {"|--0h2p0---0---|", "|--------------|", "|--------------|", "|--------------|",
                    "|--------------|"},
